The undo test opens the store file together with its day archive twice, and spells out the same steps both times. The two copies have drifted apart: the first reports why an archive cannot be read, while the second ignores the reason and uses the archive unchecked. Both openings should share one definition, and an unreadable archive should fail the test with its reason in either place.

The undo test needs the file's past days at two moments: before the app runs, to store a February day, and after the app is closed, to see which day is left. Each time it opens a SqlitePreferenceStore on StoreFile() with AppStoreSchema(), declares an error string and passes both to DayArchive::Open. The first copy follows this with ASSERT_NE(archive, nullptr) << error. The second goes straight to archive->DayCount(), so its error string is filled in but nobody reads it.

I want one fixture function, OpenStoredDays, that returns the store, the archive and the error text together in a small struct, StoredDays. A function returning only the archive would not do, because DayArchive works on the store it was opened from and does not own it, so the store has to reach the caller as well. Member order matters for the same reason: members are destroyed in reverse order of declaration, so declaring store before archive makes the archive go first, as the separate local variables do today. Moving the struct is harmless, because both objects are held by unique_ptr and stay at the same address.

I considered putting the null check inside the function. An ASSERT_ macro cannot be used in a function that returns a value, and an EXPECT_ there would still leave each caller needing its own check before it dereferences the pointer. An unreadable archive would then be reported twice, once without a useful line number. Handing the error text back keeps a single failure, at the line of the test that opened the file. With a structured binding the names store, archive and error stay what they are, so the statements that follow need no rewording. The binding can be const, since that fixes the pointers and not the objects they point to, and archive->Add and store->Commit remain callable.

Take a file whose archive tables cannot be read when the test opens it for the last time. DayArchive::Open returns null and sets the error. Under the present lines the next statement calls DayCount() through a null pointer, which is undefined behaviour and most likely a crash that takes the reason with it. Under the new lines ASSERT_NE stops the test there and prints that reason. Now take the normal file holding one past day: DayCount() is 1 before and after the change, and the assertion against 1u passes in both cases.

The block around the first opening has to stay, because it is what closes the store before the app opens the same file. The function uses the system's own VFS, as both copies do now, since the test reads and prepares the file outside the app. No new case is needed: the added null check on the final opening is the only difference in what is verified, and the existing checks on the remaining day stay as they are.

@@ -33,6 +33,21 @@
   // The switch is static and would outlast the test, so a failed assertion must not leave the disk
   // full for the next one.
   ~DiskFullTest() override { FullDiskVfs::SetFull(false); }
+
+  // The store file and its past days, opened without the app. The archive works on the store, so
+  // it is declared after it and goes first.
+  struct StoredDays {
+    std::unique_ptr<SqlitePreferenceStore> store;
+    std::unique_ptr<DayArchive> archive;  // null, with `error` saying why, when it is unreadable
+    std::string error;
+  };
+  // Not through the full disk's VFS, and only while the app does not have the file open.
+  StoredDays OpenStoredDays() const {
+    StoredDays days;
+    days.store = SqlitePreferenceStore::Open(StoreFile(), AppStoreSchema());
+    days.archive = DayArchive::Open(*days.store, &days.error);
+    return days;
+  }
 
   std::unique_ptr<AppRuntime> Start(const std::string& locale) {
     return LiveAppTest::Start(locale, FullDiskVfs::kName);
@@ -97,9 +112,7 @@
   {
     // This day takes an id in the file before the app runs. The block closes the store again
     // before the app opens it.
-    auto store = SqlitePreferenceStore::Open(StoreFile(), AppStoreSchema());
-    std::string error;
-    auto archive = DayArchive::Open(*store, &error);
+    const auto [store, archive, error] = OpenStoredDays();
     ASSERT_NE(archive, nullptr) << error;
     DaySummary day;
     day.cleared = *LocalDateTime::FromIso("2026-02-27T21:00");
@@ -133,9 +146,8 @@
   EXPECT_EQ(undone.find("historyList[1]"), std::string::npos) << undone;
   app.reset();
 
-  auto store = SqlitePreferenceStore::Open(StoreFile(), AppStoreSchema());
-  std::string error;
-  auto archive = DayArchive::Open(*store, &error);
+  const auto [store, archive, error] = OpenStoredDays();
+  ASSERT_NE(archive, nullptr) << error;
   ASSERT_EQ(archive->DayCount(), 1u);
   // The count alone is not enough. Had the undo removed the wrong day, one day would remain as
   // well, but with the pork line in it.
